StepVertices repeats the same pointer-to-word casts on line after line, so the order it is meant to pin is hard to read. It also leaves out one step: nothing checks which vertex comes before the second one. The test should state the full creation order forwards and backwards, including where each direction ends. It should also fail rather than hang if stepping goes round in circles.

StepVertices makes two vertices, a and b, and checks YacGraphNextVert and YacGraphPrevVert one call at a time. Each of the five checks casts its expected vertex, its argument or both with reinterpret_cast<intptr_t>. What the test means is short: forwards gives a then b, backwards gives b then a, and both directions then stop. The casts hide that, and they also hide a gap. The forward direction has its start, its middle step and its end checked, while the backward direction has only its start (argument 0 gives b) and its end (argument a gives 0).

The two codes share one protocol: argument 0 asks for the first vertex of that direction, a result can be passed back as the next argument, and 0 means there is no further vertex. So I can follow the results in a loop, collect them as vertices and compare the whole sequence with the expected one. The casting then happens once, inside the loop. A small helper that only shortens the cast would tidy the lines, but it would still leave five separate calls and the missing step. Collecting names would read well in a failure message, but the present checks compare addresses, and I want to keep that strictness.

The helper needs the fixture's graph, so YacGraphTest becomes a class derived from GraphFixture instead of an alias for it. The tests keep their suite name, and the inherited setup and teardown still apply. std::vector already comes in with test_support.h, whose fixture helpers return vectors, so no new include is needed.

A loop in a test brings one risk: if a step wrongly returned an earlier vertex, the walk would never reach 0. I therefore bound it at one more than PoolCount of the graph's vertPool. The extra slot matters. With two vertices the limit is 3, so after a and b the loop still makes the call that has to return 0. If stepping forward from b gave a again, the walk would be a, b, a, and the comparison would fail. A limit of exactly 2 would stop at a, b and let that mistake through.

For the forward direction, the present lines check 0 to a, a to b, and b to 0. The walk makes the same three calls and yields a, b. For the backward direction, suppose YacGraphPrevVert returned 0 when given b. The present checks would all pass, because none of them passes b to that code. The walk would yield only b, which differs from the expected b, a. On a correct library it calls with 0, b and a in turn, so both existing backward checks remain covered and the missing step joins them. The step from b back to a follows from the creation order that StepVert is declared to use, so the new expectation should hold with the library as it stands.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using YacGraphTest = GraphFixture;
+class YacGraphTest : public GraphFixture {
+protected:
+    // The vertices that YacGraphNextVert or YacGraphPrevVert gives one after another: argument 0
+    // asks for the first, each result is the next argument, and a result of 0 ends the walk. The
+    // walk is cut at one more than the graph's vertices, so that a wrong step cannot loop forever
+    // and still shows as a walk that is too long.
+    std::vector<Vert *> Walk(int32_t code) {
+        const size_t limit = size_t(PoolCount(&graph->vertPool)) + 1;
+        std::vector<Vert *> walk;
+        intptr_t word = 0;
+        while (walk.size() < limit && (word = YacGraph(graph, code, word)) != 0)
+            walk.push_back(reinterpret_cast<Vert *>(word));
+        return walk;
+    }
+};
 
 TEST_F(YacGraphTest, HostWordCountsAndUnknownCodes) {
     EXPECT_EQ(YacGraph(graph, YacGraphHandle, 0), reinterpret_cast<intptr_t>(graph));
@@ -76,11 +90,10 @@
 
 TEST_F(YacGraphTest, StepVertices) {
     Vert *a = Add("a"), *b = Add("b");
-    EXPECT_EQ(YacGraph(graph, YacGraphNextVert, 0), reinterpret_cast<intptr_t>(a));
-    EXPECT_EQ(YacGraph(graph, YacGraphNextVert, reinterpret_cast<intptr_t>(a)), reinterpret_cast<intptr_t>(b));
-    EXPECT_EQ(YacGraph(graph, YacGraphNextVert, reinterpret_cast<intptr_t>(b)), 0);
-    EXPECT_EQ(YacGraph(graph, YacGraphPrevVert, 0), reinterpret_cast<intptr_t>(b));
-    EXPECT_EQ(YacGraph(graph, YacGraphPrevVert, reinterpret_cast<intptr_t>(a)), 0);
+    const std::vector<Vert *> created = {a, b};
+    const std::vector<Vert *> reversed = {b, a};
+    EXPECT_EQ(Walk(YacGraphNextVert), created);
+    EXPECT_EQ(Walk(YacGraphPrevVert), reversed);
 }
 
 } // namespace
